MOD, FLOOR and CEIL lose digits on long numbers because they compute in binary doubles. When an operand of MOD is not stored as an integer, a quotient past 15 digits can give a wrong remainder: MOD(900000000000000, 0.7) returns -3 instead of 0.5. A small dividend under a large divisor is rounded away to 0. FLOOR and CEIL of a whole number past 15 digits can change its last digit. These results should follow the decimal digits of the arguments. Shorter FLOOR and CEIL results, MOD by zero and MOD's overflow error must stay as they are.

The file's opening comment promises arithmetic on decimal digits, but MOD, FLOOR and CEIL keep that promise only in part. MOD divides two doubles, reads the quotient back to 15 digits, and subtracts `n * quotient` in binary. FLOOR and CEIL truncate a `Decimal` correctly, then turn it into a double before they add or subtract 1. In both cases the damage comes from the detour through binary, not from the formulas.

MOD has two separate weaknesses. The first is that `Decimal::fromDouble(m / n)` keeps 15 digits, so a quotient with 16 or more digits before the decimal point is not truncated but rounded at its fifteenth digit. The error in the quotient is then multiplied by `n` and lands in the remainder. The second is that the remainder is rounded to a scale taken from the larger operand, which discards digits that belong to the smaller one.

MOD(900000000000000, 0.7) shows the first weakness. The quotient is about 1285714285714285.71, and to 15 digits it reads 1285714285714290. Multiplied by 0.7, that gives 900000000000003, so `rest` is -3. The logarithm of the larger operand floors to 14, so the scale is 0 and the rounding leaves -3 alone. A positive dividend thus gets a negative remainder whose size exceeds the divisor, which MOD should never produce. The right answer is 0.5.

MOD(0.00001, 10000000000) shows the second weakness. The quotient truncates to 0, so `rest` is the dividend itself, which is already correct. The larger operand then sets the scale to 14 - 10 = 4, and rounding 0.00001 to four places gives 0. No choice of scale serves both purposes, because the rounding has to hide binary noise and at the same time spare genuine digits.

I could keep the double path and correct the quotient by a few steps until the remainder falls between zero and the divisor. That would repair the sign, but the operands would still be doubles, and a 17-digit number passed as text would have lost its last digit before the division starts. Widening to `long double` only moves the limit, and on some platforms it does not even do that. Long division on the digits removes the cause, and `Decimal` already holds the digits as a string.

The new `remainderOf` writes both operands as whole numbers in the same decimal unit, namely the last place that either of them uses. It then brings down the dividend's digits one at a time and subtracts the divisor while it still fits, so the quotient is never stored and its length does not affect the result. For 900000000000000 and 0.7 the unit is a tenth, the operands become 9000000000000000 and 7, and the rest is 5 tenths, which is 0.5. For 0.3 and 0.1 they become 3 and 1, and the rest is 0 without any cleanup.

When the dividend is smaller in magnitude than the divisor, the function returns the dividend unchanged. That is the correct answer by definition, and it gives 0.00001 in the second example. It also avoids padding the divisor with a long run of zeros just to find out that it never fits. The sign comes from the dividend, as it does for the `%` operator in the integer branch, so both branches follow the same rule.

I keep `m` and `n` as doubles for two tests. The zero test still returns the first argument through `c.setValue(0)`. The existing comment says that a quotient too large for a double raises the overflow error, and digit arithmetic would quietly drop that behaviour, because it can handle such a quotient. I therefore check `std::isfinite(m / n)` and call `fail(kNumericOverflow)`. The same check limits how many digits the division can run through, since the quotient has at most about 309 of them.

The branch for two SQLite integers is already exact and needs no strings, so it stays. Its comment, however, contrasts it with "the 15 digits of the path below", and that contrast is no longer true, so the comment has to change. A REAL operand is probably still read to 15 digits by `c.number`, which is what turns a binary 0.3 back into the 0.3 that was written. The gain in operand precision therefore goes to text and integer operands.

FLOOR and CEIL need only one operation that `Decimal` does not offer: making a whole number one larger in magnitude. Turning trailing nines into zeros and incrementing the digit before them does it, with a new leading 1 when every digit was a nine. The sign has to come from the original value, because the truncation of -0.5 is zero and its floor is nevertheless -1. The condition `v.negative != up` already selects the right cases and stays as it is.

The result type needs care. `setReal` is what FLOOR and CEIL use today, whereas `setNumber` returns whole numbers as integers. SQLite divides two integers without a fraction, so switching every result to `setNumber` could change an expression that divides a FLOOR. I therefore keep `setReal` while the result has at most 15 digits, where a double holds it exactly. `setNumber` takes over only past that point, so a long result can now arrive as an integer, which is the only way to deliver it intact.

For FLOOR(9007199254740993), the present code converts the truncated value to a double, which cannot represent that odd number above 2^53, and so passes on 9007199254740992. With the new code the value has no fraction, its `exponent` is 16, and it goes to `setNumber` with all its digits. I expect `c.number` to read an SQLite integer exactly, probably through `Decimal::fromInteger`. A whole number that does not fit 64 bits probably still ends up as a double inside `setNumber`, so exactness there is not something I can promise.

Tests for MOD should pin down 0.5 for 900000000000000 and 0.7, the same value negated for a negative dividend, and 7 for the text '12345678901234567' modulo 10, which today comes out as 0. They should also cover 0.00001 modulo 10000000000, a remainder of 0 for 0.3 and 0.1, a zero divisor, and the overflow error for a quotient such as 1e300 by 1e-300.

For FLOOR and CEIL, the carry deserves its own cases: CEIL(9.5) is 10, CEIL(99.5) is 100, FLOOR(-0.5) is -1 and FLOOR(-2.5) is -3, all still returned through `setReal`. Next to these belong FLOOR and CEIL of 9007199254740993, and CEIL of the text '12345678901234567,5' under the default decimal comma, which must be 12345678901234568. The 15-digit boundary is worth one test on either side, because the way the result is returned changes there.

@@ -1,5 +1,6 @@
 // Oracle's number functions: ROUND and TRUNC (of a number, or of a date to a unit), MOD,
-// FLOOR, CEIL, ABS and SIGN, on decimal digits so that halves round as written.
+// FLOOR, CEIL, ABS and SIGN, on decimal digits so that halves round as written and whole
+// numbers past the 15 digits of a double stay exact as far as 64 bits reach.
 
 #include "hostdb/SessionState.h"
 #include "hostdb/oracle/Call.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace korvo::hostdb::oracle {
 
@@ -42,6 +44,30 @@
     c.setNumber(round ? v.rounded(scale) : v.truncated(scale));
 }
 
+// Every whole number of up to this many digits has an exact double.
+constexpr int kExactDoubleDigits = 15;
+
+// The whole number one further from zero than v truncated. The sign is that of v, which counts
+// when the truncation is zero: -0.5 leads to -1.
+Decimal nextFromZero(const Decimal& v) {
+    std::string digits = v.integerDigits();
+    size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') {
+        digits[--i] = '0';
+    }
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        digits = '1' + digits;
+    }
+    Decimal result;
+    result.negative = v.negative;
+    result.exponent = static_cast<int>(digits.size());
+    result.digits = digits;
+    result.normalize();
+    return result;
+}
+
 // Truncation goes toward zero, which is already the floor of a positive number and the ceiling of
 // a negative one. Only the other two cases with a fraction move by one: the floor of -2.5 is -2 -
 // 1 = -3, its ceiling stays -2.
@@ -51,12 +77,72 @@
         return;
     }
     const Decimal v = c.number(0);
-    const Decimal whole = v.truncated(0);
-    double result = whole.toDouble();
-    if (v.hasFraction() && v.negative != up) {
-        result += up ? 1 : -1;
-    }
-    c.setReal(result);
+    const bool moves = v.hasFraction() && v.negative != up;
+    const Decimal whole = moves ? nextFromZero(v) : v.truncated(0);
+    // A longer result could lose its last digits in a double.
+    if (whole.exponent <= kExactDoubleDigits) {
+        c.setReal(whole.toDouble());
+    } else {
+        c.setNumber(whole);
+    }
+}
+
+// The digits of v without its sign, as a whole number of units of 10^-places: 2.5 in hundredths
+// is 250. The unit must reach the last digit of v.
+std::string digitsInUnits(const Decimal& v, int places) {
+    std::string digits = v.digits;
+    digits.resize(static_cast<size_t>(v.exponent + places), '0');
+    return digits;
+}
+
+// a < b for whole numbers without leading zeros; the empty string is zero.
+bool lessThan(const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// a -= b, for a not less than b.
+void subtract(std::string& a, const std::string& b) {
+    int borrow = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        char& digit = a[a.size() - 1 - i];
+        const int taken = borrow + (i < b.size() ? b[b.size() - 1 - i] - '0' : 0);
+        const int left = digit - '0' - taken;
+        borrow = left < 0 ? 1 : 0;
+        digit = static_cast<char>('0' + left + 10 * borrow);
+    }
+    a.erase(0, a.find_first_not_of('0'));
+}
+
+// m - n * TRUNC(m / n) by long division, with the sign of m; n is not zero.
+Decimal remainderOf(const Decimal& m, const Decimal& n) {
+    Decimal dividend = m;
+    Decimal divisor = n;
+    dividend.negative = false;
+    divisor.negative = false;
+    if (compare(dividend, divisor) < 0) {
+        return m;
+    }
+    // Both operands become whole numbers in the last decimal place that either one uses.
+    const int places = std::max(static_cast<int>(m.digits.size()) - m.exponent,
+                                static_cast<int>(n.digits.size()) - n.exponent);
+    const std::string step = digitsInUnits(divisor, places);
+    std::string rest;
+    for (const char digit : digitsInUnits(dividend, places)) {
+        if (!rest.empty() || digit != '0') {
+            rest += digit;
+        }
+        while (!lessThan(rest, step)) {
+            subtract(rest, step);
+        }
+    }
+    Decimal result;
+    if (!rest.empty()) {
+        result.negative = m.negative;
+        result.exponent = static_cast<int>(rest.size()) - places;
+        result.digits = rest;
+        result.normalize();
+    }
+    return result;
 }
 
 } // namespace
@@ -75,7 +161,7 @@
         c.setNull();
         return;
     }
-    // Two integers stay in 64-bit arithmetic, exact beyond the 15 digits of the path below. The %
+    // Two integers stay in 64-bit arithmetic, which is exact and needs no long division. The %
     // operator truncates toward zero as well, so the result takes the sign of m: -7 mod 3 is -1.
     if (sqlite3_value_type(c.value(0)) == SQLITE_INTEGER &&
         sqlite3_value_type(c.value(1)) == SQLITE_INTEGER) {
@@ -88,23 +174,19 @@
         }
         return;
     }
+    // The doubles serve only the tests for a zero divisor and for a quotient out of range.
     const double m = c.real(0);
     const double n = c.real(1);
     if (n == 0) {
         c.setValue(0);
         return;
     }
-    // Reading the quotient to 15 digits before truncating matters: 0.3 / 0.1 is 2.9999999999999996
-    // in binary and would truncate to 2, but becomes 3 here. A quotient too large for a double
-    // raises the overflow error.
-    const double quotient = Decimal::fromDouble(m / n).truncated(0).toDouble();
-    const double rest = m - n * quotient;
-    // Keep the 15 significant digits of the operands: 0.3 mod 0.1 is 0, not 5.5e-17.
-    const double magnitude = std::max(std::fabs(m), std::fabs(n));
-    // The larger operand sets the last decimal place kept: for 0.3 the logarithm floors to -1, so
-    // the scale is 15. n is not zero here, so the logarithm is finite.
-    const long scale = 14 - static_cast<long>(std::floor(std::log10(magnitude)));
-    c.setNumber(Decimal::fromDouble(rest).rounded(scale));
+    // A quotient too large for a double raises the overflow error.
+    if (!std::isfinite(m / n)) {
+        fail(kNumericOverflow);
+    }
+    // The remainder itself comes from the decimal digits: 0.3 mod 0.1 is 0, not 5.5e-17.
+    c.setNumber(remainderOf(c.number(0), c.number(1)));
 }
 
 void floorFunction(const Call& c) {
